When the async mutex test about waiters occupying no worker fails, its output doesn't show how far the three waiters got. A timed-out wait reports only the future status, and a request for the lock that threw surfaces later as a missing service. Failures should say which waiters finished asking and which were served, and an incomplete set of requests should be caught before the lock is released.

The test holds the mutex, has three tasks on a single worker call `lock_async`, proves the worker is still free, then releases the lock and waits for all three callbacks. Both waits are bare `ASSERT_EQ` checks against `std::future_status::ready`. That enum has no stream operator, so a timeout tells the reader little more than that the status was not `ready`. The information that would explain it, namely which waiters reached which stage, is partly in `order` and partly not recorded at all.

Two different faults end in such a timeout. If `lock_async` blocks its thread, the first task never gets past the call and the `worker_free` wait runs out. If `lock_async` throws for one waiter, the runtime catches the exception on the worker and carries on, so `worker_free` is still fulfilled, `order` is still empty, and the test only fails ten seconds after the release. I therefore want a second list, `asked`, which each task extends once `lock_async` has returned. With that, a small `progress` lambda can describe both stages at either wait.

Suppose `lock_async` blocks for waiter 0. Today the first wait reports only the status mismatch; with `progress()` it also reads `lock_async returned for waiters {}, callbacks ran for waiters {}`, which points straight at a blocked worker. Suppose instead that it throws for waiter 1. Today every check before the release passes. With the new lines, `asked` holds 0 and 2, so comparing it with 0, 1, 2 fails before the release, and the later timeout adds that callbacks ran for waiters 0 and 2. A larger timeout or a custom printer for the status would explain neither case. I could also capture the runtime's task failure messages through its hook, but that hook is process-wide state, and the failure message already goes to standard error.

Locking needs care. After a timeout a worker may still be appending, so `progress` takes `order_mutex` before it reads the lists, and `asked` is written under the same mutex. The block that checks `order.empty()` already holds that mutex, and calling `progress` there would lock a non-recursive mutex twice. That check prints `order` directly instead. The streamed text is evaluated only when a check fails, so a passing run never calls `progress`.

The new comparison of `asked` must hold in a correct program. The `worker_free` task is queued behind the three tasks on the only worker, so each of them has finished, including its append, by the time the wait succeeds. The same ordering gives 0, 1, 2, which the final check on `order` already relies on. The existing checks keep their conditions and their ten-second limits, and `order.empty()` still proves that no callback runs while the lock is held.

@@ -42,7 +42,17 @@
   ASSERT_TRUE(held.has_value());
 
   std::mutex order_mutex;
+  // Both lists are guarded by order_mutex: the waiters whose lock_async call returned, and the
+  // waiters whose callback ran.
+  std::vector<int> asked;
   std::vector<int> order;
+  // How far the waiters got, for the message of a wait that times out. Takes order_mutex, since a
+  // worker may still be adding to the lists then.
+  const auto progress = [&] {
+    std::lock_guard guard(order_mutex);
+    return "lock_async returned for waiters " + ::testing::PrintToString(asked) +
+           ", callbacks ran for waiters " + ::testing::PrintToString(order);
+  };
   std::promise<void> all_served;
   for (int i = 0; i < 3; ++i) {
     runtime.spawn([&, i] {
@@ -53,6 +63,9 @@
         order.push_back(i);
         if (order.size() == 3) all_served.set_value();
       });
+      // Not reached when lock_async blocks or throws.
+      std::lock_guard guard(order_mutex);
+      asked.push_back(i);
     });
   }
   // The only worker must still be free while three waiters queue behind the held lock.
@@ -60,15 +73,17 @@
   // Queued behind the three tasks on a single worker, so once it has run they have all asked for
   // the lock.
   runtime.spawn([&] { worker_free.set_value(); });
-  ASSERT_EQ(worker_free.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(worker_free.get_future().wait_for(10s), std::future_status::ready) << progress();
   EXPECT_FALSE(mutex.try_lock().has_value());
   {
+    // progress() would lock order_mutex a second time here, so the lists are printed directly.
     std::lock_guard guard(order_mutex);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << "a lock_async call did not return normally";
+    EXPECT_TRUE(order.empty()) << "served while the lock was held: " << ::testing::PrintToString(order);
   }
 
   held->release();
-  ASSERT_EQ(all_served.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(all_served.get_future().wait_for(10s), std::future_status::ready) << progress();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
